A batch render leaves out things that matter about its outputs. When a file's input holds non-finite samples, or its output is clipped at full scale, the single-file form warns but the batch form stays silent, so damaged files pass unnoticed. The batch form also never says whether outputs are raw or aligned, nor which format was requested, and its closing summary gives no levels for the run.

Batch output should report these sample faults under the file concerned, state the alignment and any requested format at the start, and close with the run's largest reduction, limited share and highest true peak. Existing lines keep their wording.

The batch form and the single-file form describe the same FileResult, but they do not tell the user the same things. warnAboutFile turns nonFiniteInputSamples and clippedOutputSamples into warnings, and printFileLine looks at neither count. A person who renders two hundred files therefore gets less warning about a damaged one than a person who renders that file alone.

A concrete case shows the size of the gap. Take a file with 12 non-finite input samples and 340 clipped output samples. In the single-file form, warnAboutFile writes "12 input samples were not finite numbers and became silence", and then a second warning that starts with "340 output samples above 0 dBFS were clipped in". In the batch form, the same result prints its usual figures, followed by a note only if r.notes() has text and by an error only if there is one. According to its declaration, notes() covers the length note and a missed loudness target, so neither of the two counts reaches the user.

With the change, the same file keeps its figures line and gains two indented lines below it. One is "note: 12 input samples were not finite numbers and became silence", and the other is the clipping sentence, including its advice about --format wav32 and the ceiling. A file whose two counts are both zero prints exactly what it prints today.

The shortest route would be to call warnAboutFile for each file of a batch as well. I decide against it for two reasons. It writes to stderr, so the warning would be separated from the file's line as soon as stdout is redirected. The clipping and non-finite sentences also do not name the file, which is harmless when there is only one file but useless among many. Indented lines under the file's own line are how the batch form already shows notes and errors, and they need no file name.

The wording should exist once, so I move the two sentences into a helper, sampleRemarks, which returns them as a juce::StringArray. warnAboutFile passes each one to warn, and the batch form prefixes each one with "note: ". The order stays non-finite first and clipped second, so the single-file warnings do not change. The local reference stats in warnAboutFile then has no reader left, and I remove it so that it does not cause an unused-variable warning.

The second gap is alignment. The single-file summary says whether the output is "raw (delayed by the latency)" or "aligned with the input", while printBatchStart gives only the number of files, the shard if there is one, the directory and the workers. Someone who forgets that --raw is on would learn it from the single-file form but not from a batch. The choice sits in context.options and is the same for the whole run, so it belongs at the start of the batch and not on every file's line.

I put it on a line of its own, after the batch line, and leave the batch line's text as it is. If --format was given, the new line names that format first. If it was not, the line gives the alignment alone, because the formats may then differ from file to file, and RenderOptions mentions an AIFF input keeping its own format in the batch form. The std::endl moves to the end of the new line, so both lines are still flushed before the first file finishes. The header calls printBatchStart the batch form's first line, and that description will be slightly narrow afterwards.

The third gap is the closing summary. RunTotals carries frames, limitedFrames, largestGainReductionDb and largestOutputTruePeak, and printBatchSummary uses none of them. The figures that tell whether a whole batch was limited gently or crushed are already computed, yet the user has to scan every file's line to find them. A single "levels" line after the summary line is enough.

The limited share has to be computed from the summed frames, because an average of the files' percentages would give short files too much weight. Suppose one file has 480 limited frames of 48000 and another has 5280 of 96000. Their own lines say 1.00 % and 5.50 %, whose plain average is 3.25 %. The totals are 5760 of 144000, which is 4.00 %. With a largest reduction of 6.02 dB and a highest linear true peak of 0.5, the new line reads "largest reduction 6.02 dB, limiting 4.00 % of the frames, highest output true peak -6.02 dBTP". Today that run prints no such figures at its end.

The percentage is already written out twice, once in printFileSummary and once in printFileLine, each with its own guard against zero frames. The run's figure would be a third copy, so I put the calculation into limitedShare, which takes the two frame counts and returns the text with its percent sign. An input with no frames still gives "0.00 %", and two decimals remain the precision everywhere.

The levels line needs a condition of its own. If every file was skipped or failed, a reduction of 0.00 dB and a peak of minus infinity would look like measurements of something. I print the line only when done, truncated and offTarget add up to more than zero, which are the same three statuses that wasRendered() accepts. After an interruption the line still appears if some files finished, and it should then describe just those, since RunTotals documents these values as totals of the files rendered.

printFileLine is already long, with its figures, targets, notes and error all inside one branch. Adding more detail lines there would make it harder to follow, so I split the branch into renderedFigures, for the text on the file's line, and renderedDetails, for the lines under it. The figures keep their order and punctuation, including the two decimals for loudness when there is a loudness target and one decimal otherwise. In renderedDetails the existing note comes first, then the sample remarks, and the error stays last.

The callers need no change. RenderRun.cpp calls printBatchStart, printFileLine, printBatchSummary and warnAboutFile with the arguments they take now, and all the signatures stay. The new helpers live in unnamed namespaces, so nothing is added to what other files can use. No state is kept between calls either, which matters because printFileLine runs once for each file as it finishes.

Tests should capture stdout for a batch with one clean file and one that has both counts above zero, and check that the two notes appear only under the second. They should also check that warnAboutFile still gives the same two sentences in the same order. For the start, raw and aligned runs with and without --format cover the new line. For the summary, the two-file example above pins the weighting at 4.00 %, and a batch with nothing rendered should print no levels line.

@@ -3,8 +3,9 @@
  * print functions write to stdout from a FileResult, RunTotals or RunSummary together with the
  * RenderContext's options. printFileSummary and warnAboutFile serve the single-file form.
  * printBatchStart, printFileLine and printBatchSummary serve the batch form, with printFileLine
- * called once for each file as it finishes. No state is kept between calls, and each function
- * reads only what it is given.
+ * called once for each file as it finishes. What both forms say of a render, such as its
+ * alignment, its limited share and the faults in its samples, is worded once, in the helpers
+ * below. No state is kept between calls, and each function reads only what it is given.
  */
 #include "render/RenderConsole.h"
 
@@ -21,6 +22,42 @@
 
 namespace RenderConsole
 {
+namespace
+{
+/** How an output lies in time against its input, which is the same for every file of a run. */
+juce::String alignmentName (const RenderOptions& options)
+{
+    return options.raw ? "raw (delayed by the latency)" : "aligned with the input";
+}
+
+/** The share of the frames that were limited: 480 of 48000 give "1.00 %", and no frames at all
+    give "0.00 %". */
+juce::String limitedShare (juce::int64 limitedFrames, juce::int64 frames)
+{
+    const double percent =
+        frames > 0 ? 100.0 * static_cast<double> (limitedFrames) / static_cast<double> (frames)
+                   : 0.0;
+    return juce::String (percent, 2) + " %";
+}
+
+/** One sentence for each fault in a render's samples: input that was not finite, then output that
+    was clipped. Empty for a clean render. The sentences do not name the file. */
+juce::StringArray sampleRemarks (const FileResult& result)
+{
+    const auto& stats = result.stats;
+    juce::StringArray remarks;
+    if (stats.nonFiniteInputSamples > 0)
+        remarks.add (juce::String (stats.nonFiniteInputSamples)
+                     + " input samples were not finite numbers and became silence");
+    if (stats.clippedOutputSamples > 0)
+        remarks.add (juce::String (stats.clippedOutputSamples)
+                     + " output samples above 0 dBFS were clipped in "
+                     + RenderOptions::formatName (result.format)
+                     + "; use --format wav32 or a ceiling at or below 0 dB");
+    return remarks;
+}
+} // namespace
+
 void fail (const juce::String& message)
 {
     // std::endl flushes, so each message appears at once, even among lines on stdout.
@@ -46,8 +83,7 @@
         std::cout << "length     " << result.lengthNote << "\n";
     std::cout << "output     " << result.outputName << ": "
               << RenderOptions::formatName (result.format) << ", "
-              << (context.options.raw ? "raw (delayed by the latency)" : "aligned with the input")
-              << "\n";
+              << alignmentName (context.options) << "\n";
     std::cout << "settings   input gain " << juce::String (p.gainDb, 2) << " dB";
     // The attenuation is named only when preGainDb is not zero.
     if (p.preGainDb != 0.0f)
@@ -140,14 +176,8 @@
                   << clockTime (static_cast<double> (stats.largestGainReductionFrame) / sampleRate,
                                 true);
     std::cout << " (input peak after gain over output peak, 10 ms windows)\n";
-    // Guarded for an empty input: 480 limited frames of 48000 print as 1.00 %.
-    std::cout << "limiting   "
-              << juce::String (stats.inputFrames > 0
-                                   ? 100.0 * static_cast<double> (stats.limitedFrames)
-                                         / static_cast<double> (stats.inputFrames)
-                                   : 0.0,
-                               2)
-              << " % of the frames (output below the input after gain)\n";
+    std::cout << "limiting   " << limitedShare (stats.limitedFrames, stats.inputFrames)
+              << " of the frames (output below the input after gain)\n";
 
     // No value prints as "not measured", and a value without an integrated loudness prints as
     // "below the gate"; the range is printed either way.
@@ -205,7 +235,6 @@
 
 void warnAboutFile (const FileResult& result)
 {
-    const auto& stats = result.stats;
     // Each check is separate, so one file can get several warnings; the off-target one reads
     // loudnessTarget, which it expects to be set for that status.
     if (result.status == FileStatus::truncated)
@@ -215,14 +244,8 @@
         warn (result.outputName + " was written, but its loudness target of "
               + juce::String (result.loudnessTarget->targetLufs, 2)
               + " LUFS was not met: " + result.loudnessTarget->reason);
-    if (stats.nonFiniteInputSamples > 0)
-        warn (juce::String (stats.nonFiniteInputSamples)
-              + " input samples were not finite numbers and became silence");
-    if (stats.clippedOutputSamples > 0)
-        warn (juce::String (stats.clippedOutputSamples)
-              + " output samples above 0 dBFS were clipped in "
-              + RenderOptions::formatName (result.format)
-              + "; use --format wav32 or a ceiling at or below 0 dB");
+    for (const auto& remark : sampleRemarks (result))
+        warn (remark);
 }
 
 void printBatchStart (size_t files, size_t batchFiles, const RenderContext& context, int workers)
@@ -234,8 +257,57 @@
         std::cout << " (shard " << options.shard->index << "/" << options.shard->count << " of "
                   << batchFiles << ")";
     std::cout << " into " << options.outDir << " on " << workers
-              << (workers == 1 ? " worker" : " workers") << std::endl;
-}
+              << (workers == 1 ? " worker" : " workers") << "\n";
+    // The format is named only when --format sets it; otherwise it can differ between files.
+    std::cout << "output     ";
+    if (options.format)
+        std::cout << RenderOptions::formatName (*options.format) << ", ";
+    // Flushed so that both lines are out before the first file finishes.
+    std::cout << alignmentName (options) << std::endl;
+}
+
+namespace
+{
+/** What a rendered file's line says after the names: its length, limiting, true peak and loudness,
+    and whether it is above the true-peak target. */
+juce::String renderedFigures (const FileResult& r, const RenderContext& context)
+{
+    const auto& s = r.stats;
+    juce::String text = RenderText::duration (static_cast<double> (s.inputFrames) / r.sampleRate);
+    text << ", largest reduction " << juce::String (s.largestGainReductionDb, 2)
+         << " dB, limiting " << limitedShare (s.limitedFrames, s.inputFrames) << ", true peak "
+         << decibels (r.largestOutputTruePeak(), "dBTP");
+
+    const ChannelLayout layout (r.numChannels, r.channelMask);
+    if (layout.loudness() == ChannelLayout::Loudness::notMeasured)
+        text << ", loudness not measured";
+    else if (s.outputLoudness && s.outputLoudness->integratedLufs)
+        text << (layout.ambisonicOrder() ? ", W " : ", loudness ")
+             << juce::String (*s.outputLoudness->integratedLufs, r.loudnessTarget ? 2 : 1)
+             << " LUFS";
+
+    if (r.loudnessTarget)
+        text << " after " << juce::String (r.knobs.gainAppliedDb(), 2) << " dB";
+    if (r.meetsTarget.has_value() && ! *r.meetsTarget)
+        text << " (above the target of " << juce::String (*context.options.targetTruePeakDb, 2)
+             << " dBTP)";
+    return text;
+}
+
+/** The lines that go under a rendered file's own line: its notes, the faults in its samples and
+    its error, in that order. Empty when there is nothing to add. */
+juce::StringArray renderedDetails (const FileResult& r)
+{
+    juce::StringArray details;
+    if (r.notes().isNotEmpty())
+        details.add ("note: " + r.notes());
+    for (const auto& remark : sampleRemarks (r))
+        details.add ("note: " + remark);
+    if (r.error.isNotEmpty())
+        details.add (r.error);
+    return details;
+}
+} // namespace
 
 void printFileLine (const FileResult& r, int position, size_t count, const RenderContext& context)
 {
@@ -248,33 +320,10 @@
     // shows its error, or its input name when there is none.
     if (r.wasRendered())
     {
-        const auto& s = r.stats;
-        line << r.inputName << " -> " << r.outputName << ": "
-             << RenderText::duration (double (s.inputFrames) / r.sampleRate)
-             << ", largest reduction " << juce::String (s.largestGainReductionDb, 2)
-             << " dB, limiting "
-             << juce::String (s.inputFrames > 0
-                                  ? 100.0 * double (s.limitedFrames) / double (s.inputFrames)
-                                  : 0.0,
-                              2)
-             << " %, true peak " << decibels (r.largestOutputTruePeak(), "dBTP");
-        const ChannelLayout layout (r.numChannels, r.channelMask);
-        if (layout.loudness() == ChannelLayout::Loudness::notMeasured)
-            line << ", loudness not measured";
-        else if (s.outputLoudness && s.outputLoudness->integratedLufs)
-            line << (layout.ambisonicOrder() ? ", W " : ", loudness ")
-                 << juce::String (*s.outputLoudness->integratedLufs, r.loudnessTarget ? 2 : 1)
-                 << " LUFS";
-        if (r.loudnessTarget)
-            line << " after " << juce::String (r.knobs.gainAppliedDb(), 2) << " dB";
-        if (r.meetsTarget.has_value() && ! *r.meetsTarget)
-            line << " (above the target of " << juce::String (*context.options.targetTruePeakDb, 2)
-                 << " dBTP)";
-        // Notes and errors go on indented lines under the file's own line.
-        if (r.notes().isNotEmpty())
-            line << "\n        note: " << r.notes();
-        if (r.error.isNotEmpty())
-            line << "\n        " << r.error;
+        line << r.inputName << " -> " << r.outputName << ": " << renderedFigures (r, context);
+        // Notes, sample faults and errors go on indented lines under the file's own line.
+        for (const auto& detail : renderedDetails (r))
+            line << "\n        " << detail;
     }
     else if (r.status == FileStatus::interrupted)
         line << r.inputName << " -> " << r.outputName << ": unfinished, removed";
@@ -301,6 +350,13 @@
               << juce::roundToInt (summary.wallSeconds > 0.0 ? t.audioSeconds / summary.wallSeconds
                                                              : 0.0)
               << "x real time)\n";
+    // The levels of the rendered files together, left out when there are none. The share is taken
+    // over all their frames, so a long file weighs more than a short one.
+    if (t.done + t.truncated + t.offTarget > 0)
+        std::cout << "levels     largest reduction " << juce::String (t.largestGainReductionDb, 2)
+                  << " dB, limiting " << limitedShare (t.limitedFrames, t.frames)
+                  << " of the frames, highest output true peak "
+                  << decibels (t.largestOutputTruePeak, "dBTP") << "\n";
     if (context.options.targetTruePeakDb.has_value())
         std::cout << "target     " << t.targetMissed
                   << (t.targetMissed == 1 ? " output exceeds" : " outputs exceed")
